The ButtonBarWidget fixture sets the bar's height to 16, but the row where the pointer events land is a separate literal 8, repeated in middleOf and in the border click test. Tie that row to the height in one place, with the same points and checks as today, so that the two cannot drift apart.

SetUp resizes the bar to 200 by 16, and middleOf returns a point whose y is the literal 8. Only a comment says that this 8 is half of the height of 16. The border test does not go through middleOf, because it needs points that are not the middle of a button, so it writes the same 8 three more times: once for the move to second.left, once for the click there, and once for the click 10 pixels past the second button's right edge.

The risk is greatest in the border test, because it expects no button and no click. If someone lowered the height to 8, the valid rows would be 0 to 7 and y 8 would lie below the bar. The checks for hotIndex() 0 and for zero clicks could then hold merely because the pointer misses the bar, not because x lies on an edge.

I name the height once in the fixture as kBarHeight, use it in the resize, and add a small helper, atX, which turns an x into a point at half that height. middleOf and the border test both build their points with it. I could read bar.height() instead, but a window system may adjust the size of a shown window, and the points would then depend on that. The constant keeps them exactly where they are. A helper that also performs the click would not serve the mouseMove or middleOf, so returning a point fits better.

For a button with left 2 and width 28, middleOf gives (16, 8) today, and it still does, since 16 / 2 is 8. With second.left at 30, the border point is (30, 8) before and after. The difference appears only when the height changes: at 20, the present code keeps y at 8, while the new code gives 10. The expectations stay as they are and already pin the behaviour down, so no new case is needed. The comment on middleOf loses its sentence about the 8, because the helper now explains the row.

@@ -88,21 +88,26 @@
 // A shown bar of the monitors' height with two buttons.
 class ButtonBarWidget : public ::testing::Test {
 protected:
+    static constexpr int kBarHeight = 16;
+
     // The tests send pointer events and read places() at once, so the window must be exposed and
     // the layout refreshed before they start.
     void SetUp() override {
-        bar.resize(200, 16);
+        bar.resize(200, kBarHeight);
         bar.Add("Select all", "SelectAll");
         bar.Add("Deselect all", "DeselectAll");
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         bar.Refresh();
     }
+    // The point at x, halfway down the bar: every pointer position on the bar is built here, so
+    // that its y follows the bar's height.
+    static QPoint atX(int x) { return {x, kBarHeight / 2}; }
     // Takes the button's number from 1, as hotIndex() reports it, and converts it to the index in
-    // places(). The y of 8 is half of the bar's height of 16.
+    // places().
     QPoint middleOf(int button) const {
         const BarButtonPlace& p = bar.places().at(button - 1);
-        return {p.left + p.width / 2, 8};
+        return atX(p.left + p.width / 2);
     }
     ButtonBar bar;
 };
@@ -131,10 +136,10 @@
     // The test needs the two buttons to touch: only then is second.left the edge of both, a point
     // that is strictly inside neither.
     ASSERT_EQ(first.left + first.width, second.left);
-    QTest::mouseMove(&bar, {second.left, 8});
+    QTest::mouseMove(&bar, atX(second.left));
     EXPECT_EQ(bar.hotIndex(), 0);
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, {second.left, 8});
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, {second.left + second.width + 10, 8});
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, atX(second.left));
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, atX(second.left + second.width + 10));
     EXPECT_EQ(clicks.size(), 0);
 }
 
